The plotter tests only ever plot stations north of the equator and west of Greenwich. A mistake in the sign of a latitude or longitude, or in which way east or north runs on the screen, would therefore pass unnoticed for operators in the rest of the world.

Cover all four quarters of the earth: placing a station, refusing one from another quarter, dead reckoning, DF bearing lines, links between stations, the own station's heading vector and the date line just south of the equator. VectorEndPoint should also be checked directly, including its distance cap. The existing checks stay as strict as they are.

The rows these tests plot are built by Line from a latitude text such as "3900.00N" and a longitude text such as "09430.00W". In the places I am about to touch, every such text ends in N and W, and the maps for the DF line and the course vector are centred at 39 north and 94.5 west. The one map that reaches beyond the western half is centred at 179 E, and even there the plotted station is at "17900.00W".

That leaves a whole class of mistakes untested. In this program longitudes are positive west throughout, and latitudes are positive north. A parser that ignored the letter, or a routine that took the absolute value of a degree, gives the right answer in the north-west quarter and the wrong one elsewhere. The same holds for code that moves a point east by reducing the size of the longitude instead of its signed value.

A concrete case shows this. Take the kCar row and change its letters to S and E, on a map centred at -39 and -94.5. If the letters were ignored, the row would read as 39 and 94.5, which is 78 degrees of latitude from the centre, and the plotter would report 0 instead of -1. The present checks never ask that question, because their row and their centre are both in the north-west, so reading the digits alone satisfies them. The new check expects -1, a point at 320, 175 and the label in row 13, so it fails at once.

I want the quarters described once, so I add a small table, kQuarters. It holds the signed centre and the two letters for each quarter, and it uses the same degrees, 39 and 94.5, in all four. Because the digits do not change, the distances and the cosine of the centre latitude have the same size in each quarter, and the pixel expectations already trusted in the north-west carry over without new magic numbers.

InQuarter turns an existing row into the same row elsewhere by overwriting the last character of each position text. I take the places from the column constants Lat, LatLen, Lon and LonLen rather than writing bare indexes. These constants count from 1, so the last latitude character is at index 19 + 8 - 2 = 25 and the last longitude character at 28 + 9 - 2 = 35. Adding quarter arguments to Line itself would be the other way, but Line lives in the shared rig header, and this need belongs to the plotter tests.

The first new test crosses every quarter's map with every quarter's station. When the two match, the station must be at the centre with its label; when they differ, it must be reported off the map and leave no ink. The mismatched cases matter as much as the matching ones: a test with only matching pairs would accept code that dropped the sign from both the station and the map centre.

A station at the exact centre cannot show a mirrored axis, so I also need one away from it. The row kTwo, at "3910.00N" and "09420.00W", is ten minutes further from the equator and ten minutes nearer to Greenwich than the centre. In the north-west that puts it above and to the right. With the letters S and E the same digits lie below and to the left, and the Up and Right signs of a quarter express exactly that.

For the horizontal position I use the formula the date line check already relies on, PixelsPerDegree times LonScaleFactor per degree, here divided by 6 for ten minutes. For the vertical one I ask Yval, as the projection owns that scale, and then separately require the point to be more than 10 pixels up in the north or down in the south. Without that second check, a Yval that was upside down in the south would simply agree with the plotter.

Dead reckoning gets a loop at the end of its existing test. A car heading 090 moves right in every quarter, so PlotX must be 320 + dx, PlotY must stay near 175, and the grey trail must be found halfway. The course vector must have the same horizontal length as in the first rig. The tolerances are the ones already in use for these quantities. The DF test for quality 8 is simply repeated per quarter, with its two exact points at 400 and 401 kept, since a bearing of 090 has to run to the right wherever the map is.

The date line case needs only a small addition. Moving the map to -0.5 and the station to "0030.00S" must give the same PlotX as the northern case, and a PlotY at the centre. I do not turn the case round to a map centred in the west with an eastern station, because neither the present check nor the declared behaviour settles which side of the map that station takes, and I would rather not guess in a test.

VectorEndPoint deserves a check of its own, since its header describes it as giving the screen point at a course and distance, with the distance capped at 8 x MapRange in the caller's variable. I use 20 miles on the four main courses and compare only the direction: more than 10 pixels along one axis and within 10 on the other. An exact pixel count would tie the test to a miles-per-degree figure that the header does not state. The cap is exact, though. At range 64 a distance of 1000 must come back as 512, while 20 must come back unchanged.

The present link checks in the links test only look at the first station's end of a drawn line, the ring for a missing position, and the case where a row is -1 and nothing is drawn. The new test requires white at the centre and white within one pixel of the computed far end, then compares the ink on the whole screen with the ink inside the box spanned by the two ends. A line running to a mirrored point fails the far-end check and the box check alike. The box corners need std::min and std::max, so I include algorithm for them.

The own station's heading is the remaining case where a sign can go wrong vertically. A heading of 180 must point down the screen in the south as well as in the north, with LeaderY beyond PlotY by the same logarithmic length. I run the existing assertions once per quarter and set the view explicitly each time, so the north-west case stays as it is.

Storm circles and area objects stay out of the loops. Both are figures with a handed shape, and whether that shape should turn over in the southern hemisphere is a question of intent that I would have to check first. SCOPED_TRACE names the quarter in each loop, and also the course in the compass test, because otherwise a failure would only give a line number shared by four cases. Each case builds a fresh Rig wherever it looks at pixels, so ink from one quarter cannot satisfy a check in another.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -32,6 +33,36 @@
 
 // Kansas City: 39N 94.5W is the map centre.
 const std::string kCar = Line("K0CAR-9", ' ', '!', "251200z", "3900.00N", '/', "09430.00W", '>', "090/030");
+
+// The same degrees in each quarter of the earth: the map centre, north and
+// west positive, and the letters its position texts end in.
+struct Quarter {
+  const char* name;
+  float lat, lon;
+  char ns, ew;
+  int Up() const { return ns == 'N' ? 1 : -1; }     // the way of more latitude
+  int Right() const { return ew == 'W' ? 1 : -1; }  // the way of less longitude
+};
+const Quarter kQuarters[] = {{"north-west", 39, 94.5f, 'N', 'W'},
+                             {"north-east", 39, -94.5f, 'N', 'E'},
+                             {"south-west", -39, 94.5f, 'S', 'W'},
+                             {"south-east", -39, -94.5f, 'S', 'E'}};
+
+// A row of Line with the letters of its position changed to the quarter's.
+std::string InQuarter(const Quarter& q, std::string rec) {
+  rec[qxto::col::Lat + qxto::col::LatLen - 2] = q.ns;
+  rec[qxto::col::Lon + qxto::col::LonLen - 2] = q.ew;
+  return rec;
+}
+
+// Ten minutes of latitude further from the equator than the centre, and ten
+// of longitude nearer to Greenwich.
+const std::string kTwo = Line("K0TWO", ' ', '!', "251200z", "3910.00N", '/', "09420.00W", '-');
+// Where kTwo of a quarter lies on the map centred there.
+void ExpectedTwo(Rig& rig, const Quarter& q, double& x, Single& y) {
+  x = 320 + q.Right() * rig.e().PixelsPerDegree * rig.e().LonScaleFactor / 6;
+  qxto::Yval(*rig.prog, static_cast<Single>(q.Up() * (39 + 10 / 60.0)), y);
+}
 
 TEST(Plotter, StationOnTheMapWithItsLabel) {
   Rig rig;
@@ -61,6 +92,27 @@
   EXPECT_EQ(shown, 0);
 }
 
+// The digits alone do not place a station: with the letters of another
+// quarter it is off the map.
+TEST(Plotter, LettersOfAPositionPickItsQuarter) {
+  for (const auto& view : kQuarters)
+    for (const auto& q : kQuarters) {
+      SCOPED_TRACE(std::string(q.name) + " station, " + view.name + " map");
+      Rig rig;
+      rig.View(view.lat, view.lon, 64);
+      const Single shown = Plot(rig, InQuarter(q, kCar));
+      if (&q != &view) {
+        EXPECT_EQ(shown, 0);
+        EXPECT_EQ(rig.Ink(0, 0, 639, 349), 0);
+        continue;
+      }
+      EXPECT_EQ(shown, -1);
+      EXPECT_NEAR(rig.prog->map.plot.PlotX, 320, 0.5);
+      EXPECT_NEAR(rig.prog->map.plot.PlotY, 175, 0.5);
+      EXPECT_EQ(LabelRow(rig, "K0CAR-9"), 13);
+    }
+}
+
 // With no range nothing is near enough the centre, without the position
 // read; an area is still drawn, and the next station read as before.
 TEST(Plotter, NoRangeLeavesAllButAreasOffTheMap) {
@@ -77,6 +129,22 @@
   EXPECT_EQ(Plot(near, kCar), -1);
   EXPECT_NEAR(near.prog->map.plot.PlotX, 320, 0.5);
   EXPECT_NEAR(near.prog->map.plot.PlotY, 175, 0.5);
+}
+
+TEST(Plotter, OffTheCentreInEachQuarter) {
+  for (const auto& q : kQuarters) {
+    SCOPED_TRACE(q.name);
+    Rig rig;
+    rig.View(q.lat, q.lon, 64);
+    EXPECT_EQ(Plot(rig, InQuarter(q, kTwo)), -1);
+    double x = 0;
+    Single y = 0;
+    ExpectedTwo(rig, q, x, y);
+    EXPECT_NEAR(rig.prog->map.plot.PlotX, x, 1);
+    EXPECT_NEAR(rig.prog->map.plot.PlotY, y, 1);
+    EXPECT_GT(q.Up() * (175 - y), 10);  // north is up on either side of the equator
+    EXPECT_NE(LabelRow(rig, "K0TWO"), 0);
+  }
 }
 
 TEST(Plotter, AmbiguousPositionIsACircle) {
@@ -108,6 +176,12 @@
   // Two degrees east of the centre, not 358 west.
   const auto& e = rig.e();
   EXPECT_NEAR(rig.prog->map.plot.PlotX, 320 + 2 * e.PixelsPerDegree * e.LonScaleFactor, 1);
+  // The same just south of the equator.
+  Rig south;
+  south.View(-0.5f, -179, 256);
+  EXPECT_EQ(Plot(south, Line("KH0DL", ' ', '!', "251200z", "0030.00S", '/', "17900.00W", '-')), -1);
+  EXPECT_NEAR(south.prog->map.plot.PlotX, rig.prog->map.plot.PlotX, 0.5);
+  EXPECT_NEAR(south.prog->map.plot.PlotY, 175, 0.5);
 }
 
 TEST(Plotter, OldReportFadesAndItsIgateMarkExpires) {
@@ -161,6 +235,20 @@
   off.e().FadeTime = 0;
   Plot(off, rec);
   EXPECT_NEAR(off.prog->map.plot.PlotX, 320, 0.5);
+  // East is to the right in each quarter, for the trail and the vector too.
+  for (const auto& q : kQuarters) {
+    SCOPED_TRACE(q.name);
+    Rig there;
+    there.e().DrOn = -1;
+    there.e().FadeTime = 0;
+    there.View(q.lat, q.lon, 64);
+    Plot(there, InQuarter(q, rec));
+    const auto& at = there.prog->map.plot;
+    EXPECT_NEAR(at.PlotX, 320 + dx, 1);
+    EXPECT_NEAR(at.PlotY, 175, 1);
+    EXPECT_EQ(there.s().Point(basic::Cint(320 + dx / 2), 175), 7);
+    EXPECT_NEAR(at.LeaderX - at.PlotX, pl.LeaderX - pl.PlotX, 0.5);
+  }
 }
 
 TEST(Plotter, ReplayStepErasesThePreviousVector) {
@@ -194,11 +282,14 @@
     return Line("K0DF", ' ', '!', "251200z", "3900.00N", '/', "09430.00W", '\\', "000/000/090/" + nrq);
   };
   // Quality 8: solid yellow, 2^8 = 256 miles capped at 8 x range.
-  Rig solid;
-  solid.View(39, 94.5f, 16);
-  Plot(solid, df("988"));
-  EXPECT_EQ(solid.s().Point(400, 175), 14);
-  EXPECT_EQ(solid.s().Point(401, 175), 14);
+  for (const auto& q : kQuarters) {
+    SCOPED_TRACE(q.name);
+    Rig solid;
+    solid.View(q.lat, q.lon, 16);
+    Plot(solid, InQuarter(q, df("988")));
+    EXPECT_EQ(solid.s().Point(400, 175), 14);
+    EXPECT_EQ(solid.s().Point(401, 175), 14);
+  }
   // Quality 1: the pattern 3, mostly gaps.
   Rig dotted;
   dotted.View(39, 94.5f, 16);
@@ -210,6 +301,31 @@
   off.prog->map.plot.HeadingsOn = 0;
   Plot(off, df("988"));
   EXPECT_EQ(off.Count(350, 175, 600, 175, 14), 0);
+}
+
+TEST(Plotter, VectorEndPointFollowsTheCompassInEachQuarter) {
+  const struct {
+    Single course;
+    int right, up;
+  } rows[] = {{0, 0, 1}, {90, 1, 0}, {180, 0, -1}, {270, -1, 0}};
+  // Which way a point lies from the centre along one axis, 0 when near it.
+  const auto way = [](Single d) { return d > 10 ? 1 : d < -10 ? -1 : 0; };
+  for (const auto& q : kQuarters) {
+    Rig rig;
+    rig.View(q.lat, q.lon, 64);
+    for (const auto& r : rows) {
+      SCOPED_TRACE(std::string(q.name) + ", course " + std::to_string(basic::Cint(r.course)));
+      Single distance = 20, x = 0, y = 0;
+      qxto::VectorEndPoint(*rig.prog, r.course, distance, q.lon, q.lat, y, x);
+      EXPECT_EQ(distance, 20);
+      EXPECT_EQ(way(x - 320), r.right);
+      EXPECT_EQ(way(175 - y), r.up);
+      // The caller's distance is capped at 8 x range.
+      distance = 1000;
+      qxto::VectorEndPoint(*rig.prog, r.course, distance, q.lon, q.lat, y, x);
+      EXPECT_EQ(distance, 512);
+    }
+  }
 }
 
 TEST(Plotter, DfsPlotFillsCircleWithStrengthColour) {
@@ -351,6 +467,27 @@
   EXPECT_EQ(rig.Ink(0, 0, 639, 349), 0);
 }
 
+TEST(Plotter, LinkEndsAtBothStationsInEachQuarter) {
+  for (const auto& q : kQuarters) {
+    SCOPED_TRACE(q.name);
+    Rig rig;
+    rig.View(q.lat, q.lon, 64);
+    rig.e().StationLine[0] = InQuarter(q, Line("N0ME", ' ', '!', "251200z", "3900.00N", '/', "09430.00W", '-'));
+    rig.e().StationLine[1] = InQuarter(q, kTwo);
+    rig.e().StationCount = 1;
+    qxto::LinkStations(*rig.prog, 0, 1);
+    double endX = 0;
+    Single endY = 0;
+    ExpectedTwo(rig, q, endX, endY);
+    const int x = basic::Cint(endX), y = basic::Cint(endY);
+    EXPECT_EQ(rig.s().Point(320, 175), 15);
+    EXPECT_GT(rig.Count(x - 1, y - 1, x + 1, y + 1, 15), 0);
+    // No ink outside the box the two ends span.
+    EXPECT_EQ(rig.Ink(0, 0, 639, 349), rig.Ink(std::min(320, x) - 1, std::min(175, y) - 1,
+                                               std::max(320, x) + 1, std::max(175, y) + 1));
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -425,13 +562,18 @@
   EXPECT_GT(alt.Count(0, 0, 639, 349, 7), 10);  // the grey stalk
 
   // The own station's vector follows the vehicle heading.
-  Rig own;
-  own.prog->map.plot.VehicleHeading = 180;
-  own.e().StationLine[0] = Line("N0ME", ' ', '@', "251200z", "3900.00N", '/', "09430.00W", '>', "000/020");
-  Single shown = 0;
-  qxto::DrwUnit(*own.prog, 0, 0, "", 0, 0, shown);
-  EXPECT_NEAR(own.prog->map.plot.LeaderY - own.prog->map.plot.PlotY, std::log(22.0) * 9, 0.5);
-  EXPECT_NEAR(own.prog->map.plot.LeaderX, own.prog->map.plot.PlotX, 0.5);
+  const std::string me = Line("N0ME", ' ', '@', "251200z", "3900.00N", '/', "09430.00W", '>', "000/020");
+  for (const auto& q : kQuarters) {
+    SCOPED_TRACE(q.name);
+    Rig own;
+    own.View(q.lat, q.lon, 64);
+    own.prog->map.plot.VehicleHeading = 180;
+    own.e().StationLine[0] = InQuarter(q, me);
+    Single shown = 0;
+    qxto::DrwUnit(*own.prog, 0, 0, "", 0, 0, shown);
+    EXPECT_NEAR(own.prog->map.plot.LeaderY - own.prog->map.plot.PlotY, std::log(22.0) * 9, 0.5);
+    EXPECT_NEAR(own.prog->map.plot.LeaderX, own.prog->map.plot.PlotX, 0.5);
+  }
 }
 
 }  // namespace
